The entry command tests rely on the parent entry, the folder and the file sitting at fixed positions in `c:\sub`, but set-up only checks that there are three entries. A listing in another order passes set-up and fails later in a misleading way, and a failed set-up check does not stop the test that asked for it. Set-up should confirm the directory and what lies at each position. A test whose set-up fails should end there, with PATH back to its old value. The tests should also say which entry they mean instead of using bare numbers.

All five tests in this file call `StartInSub()`, and what they do afterwards depends on where the entries land in `Table`. The comment in that function states the positions: 0 is "..", 1 is "inner" and 2 is "f". The only thing checked is `Table.Count` being 3. The order is therefore an assumption written in prose, and the tests act on it without proof.

Suppose the listing puts "f" at 1 and "inner" at 2. The count is still 3, so set-up passes. `EnterOnAFolderEntersIt` then sets `Table.CurrentIndex` to 1 and presses Enter on the file. The failure that follows says that `Shell.CurrentDirectory` is not `c:\sub\inner`, which reads like a broken Enter key when the real cause is the order of the entries. That test has no stand-in opener on PATH either, so the key press would probably start the developer's real desktop application.

The second weakness is how the existing check fails. `ASSERT_EQ` returns from the function in which it stands, and here that function is `StartInSub`, not the test body. If the count were 2, the failure would be recorded, `StartInSub` would return, and the test would carry on. The Insert test would then use `Table.storage[2]`, a record beyond the count, and add more failures that hide the first one.

I deal with both in the same pass because each needs the other. More checks in `StartInSub` are of little use while a failure there lets the test continue, and stopping early is worth more when the checks say precisely what is wrong.

For the positions I compare `EntryClass` with `ClassParent`, `ClassDirectory` and `ClassFile`. `catalog/file_entry.h`, which the tests already include, defines these codes for exactly this distinction. For the folder and the file I also compare `Name` with "inner" and "f", since those are the names that set-up creates on disk. For the parent entry the class is enough: it identifies the entry without tying set-up to the way its name is stored.

I also assert that `Shell.CurrentDirectory` is `c:\sub` before looking at the table. Set-up writes `LastDir` so that start-up enters that directory, yet nothing confirms that it did. If start-up ignored the setting, the count would be the first thing to complain, and a wrong number of entries is a poor hint at a wrong directory. The count comes next, ahead of the three records, so that no record beyond the count is read.

An alternative is to look entries up by name and drop the fixed positions. I decide against it because these tests are also about rows: `RowBackground` takes a row number, and the mark test moves from the folder to the file with `VK_DOWN`, which relies on the two being neighbours. The order is a real part of what the tests need, so checking it once in set-up is more honest than working around it.

The bare numbers become `kParentIndex`, `kFolderIndex` and `kFileIndex`, with the values 0, 1 and 2. The case table of the Insert test shows the benefit best. `{1, 1, false}` makes the reader recall that the first 1 is a position and the second a number of presses, whereas `{kFolderIndex, 1, false}` says which entry is meant. The same constants serve as row numbers in the mark test, which holds as long as the list is not scrolled, and I say so in their comment.

To make a set-up failure end the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for this situation: it runs the statement and returns from the test body if a fatal failure was recorded meanwhile. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where one is enough and is easier to forget. Moving the work into `SetUp` does not fit, because the parent test creates its sixty extra files before the program starts and the opener test prepares PATH first. The comment on `StartInSub` tells the author of a new test to use the wrapper.

Leaving early has a consequence in `EnterOnAFileOpensItWithTheDesktopsApplication`. It changes PATH before calling `StartInSub` and puts the old value back with a `setenv` in its last line. Today a failed assertion in set-up still lets the body reach that line. Once the test returns early, the line would be skipped, and the tests that run later in the same process would inherit a PATH whose first folder belongs to a sandbox that has been removed.

So the restoration has to happen on every way out of the test, and a small class does that. `PathPrefix` remembers PATH in its constructor and puts the given folder in front, then restores the old value in its destructor. With PATH at `/usr/bin` and the stand-in's folder at `bin`, the variable reads `bin:/usr/bin` while the object lives and `/usr/bin` afterwards, the same values as now. The object is a local of the test body, so it also covers an exception, which today would skip the last line. Copying is deleted, because a second owner would restore the variable twice.

The timing the opener test depends on stays as it is. PATH still changes before the program starts and before the Enter key, which matters because the opener's process inherits the environment of that moment. The wait with `PumpUntil` and the check on the path the opener received remain, and PATH is restored after them at the end of the body.

One existing expectation gets sharper in passing. `EnterOnAFolderEntersIt` says in a comment that the empty folder leaves only its parent entry, but it checks only that the count is 1. A lone entry of another kind would pass. I add a check that this entry's class is `ClassParent`, so the comment and the checks state the same thing. `kParentIndex` fits there too, since the parent is the first and only entry.

With the listing in the expected order, set-up passes its new checks and the tests go on to the same key presses, menu commands and colour checks as before. With "f" and "inner" swapped, the count still passes, but the class at position 1 is 0 where `ClassDirectory` is 1, so the test ends in set-up with a message naming `Table.storage[kFolderIndex].EntryClass`. No key is pressed on the wrong entry. None of the existing expectations is removed or loosened, and the program itself needs no change.

@@ -24,11 +24,34 @@
     return testdrv::Pixel(Shell.ListPane, 17, row * kListRowHeight + 6);
 }
 
+// Where the entries of c:\sub lie in the table. While the list is not scrolled these are also their
+// rows.
+constexpr int kParentIndex = 0; // ".."
+constexpr int kFolderIndex = 1; // "inner"
+constexpr int kFileIndex = 2;   // "f"
+
+// Keeps a folder first on PATH while it lives. The environment belongs to the whole test process,
+// so the old PATH is put back for the tests that follow, however the test ends.
+class PathPrefix {
+  public:
+    explicit PathPrefix(const std::string& folder) : old_(std::getenv("PATH")) {
+        setenv("PATH", (folder + ":" + old_).c_str(), 1);
+    }
+    ~PathPrefix() { setenv("PATH", old_.c_str(), 1); }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+  private:
+    std::string old_;
+};
+
 // Runs the program over a sandboxed drive c: and checks what keys and menu commands do to the
 // table, the directory and the painted rows.
 class EntryCommands : public ProgramTest {
   protected:
     // c:\sub lists "..", the folder "inner" and the file "f", and is current.
+    // A failed assertion in here returns from this function only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void StartInSub() {
         MakeDirectory("sub");
         MakeDirectory("sub/inner");
@@ -37,20 +60,30 @@
         testdrv::Sandbox::WriteFile(sandbox.WindowsDirectory() + "/ruvimo.ini",
                                     "[Prefs]\nLastDir=c:\\sub\n");
         Start();
-        // The tests rely on these positions: 0 is "..", 1 is "inner", 2 is "f".
+        ASSERT_STREQ(Shell.CurrentDirectory, "c:\\sub") << "start-up did not enter LastDir";
+        // The tests reach the entries by position, so each position is checked here, before a key
+        // can act on the wrong entry.
         ASSERT_EQ(Table.Count, 3);
+        ASSERT_EQ(Table.storage[kParentIndex].EntryClass, ClassParent);
+        ASSERT_EQ(Table.storage[kFolderIndex].EntryClass, ClassDirectory);
+        ASSERT_STREQ(Table.storage[kFolderIndex].Name, "inner");
+        ASSERT_EQ(Table.storage[kFileIndex].EntryClass, ClassFile);
+        ASSERT_STREQ(Table.storage[kFileIndex].Name, "f");
     }
 };
 
 TEST_F(EntryCommands, InsertFlipsTheMarkOfAFileOnly) {
-    StartInSub();
+    ASSERT_NO_FATAL_FAILURE(StartInSub());
     // One press marks the file and a second unmarks it; the folder and the parent entry stay
     // unmarked.
     const struct {
         int index;
         int presses;
         bool marked;
-    } cases[] = {{2, 1, true}, {2, 2, false}, {1, 1, false}, {0, 1, false}};
+    } cases[] = {{kFileIndex, 1, true},
+                 {kFileIndex, 2, false},
+                 {kFolderIndex, 1, false},
+                 {kParentIndex, 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(Table.storage[c.index].Name + std::string(" pressed ") +
                      std::to_string(c.presses));
@@ -70,21 +103,21 @@
 }
 
 TEST_F(EntryCommands, MarksOfTheMenuItemsShowInTheRowColours) {
-    StartInSub();
-    // The folder is made current so that row 1 tells the cases apart: grey while unmarked, black
-    // if it had taken a mark.
-    Table.CurrentIndex = 1;
+    ASSERT_NO_FATAL_FAILURE(StartInSub());
+    // The folder is made current so that its row tells the cases apart: grey while unmarked,
+    // black if it had taken a mark.
+    Table.CurrentIndex = kFolderIndex;
     SendMessageA(Shell.MainWindow, WM_COMMAND, CmdMarkAll, 0);
     testdrv::Pump();
-    EXPECT_EQ(RowBackground(0), kWhite) << "the parent entry takes no mark";
-    EXPECT_EQ(RowBackground(1), kGrey) << "nor does a folder";
-    EXPECT_EQ(RowBackground(2), kLightGrey);
+    EXPECT_EQ(RowBackground(kParentIndex), kWhite) << "the parent entry takes no mark";
+    EXPECT_EQ(RowBackground(kFolderIndex), kGrey) << "nor does a folder";
+    EXPECT_EQ(RowBackground(kFileIndex), kLightGrey);
     HandleKey(VK_DOWN);
     testdrv::Pump();
-    EXPECT_EQ(RowBackground(2), kBlack) << "current and marked";
+    EXPECT_EQ(RowBackground(kFileIndex), kBlack) << "current and marked";
     SendMessageA(Shell.MainWindow, WM_COMMAND, CmdUnmarkAll, 0);
     testdrv::Pump();
-    EXPECT_EQ(RowBackground(2), kGrey);
+    EXPECT_EQ(RowBackground(kFileIndex), kGrey);
 }
 
 TEST_F(EntryCommands, EnterOnTheParentShowsItFromTheFirstRowAndLoadsTheView) {
@@ -92,12 +125,12 @@
     // files alone.
     for (int i = 0; i < 60; ++i)
         MakeFile("f" + std::to_string(100 + i), 1);
-    StartInSub();
+    ASSERT_NO_FATAL_FAILURE(StartInSub());
     // Both scroll positions start away from 0, so the zeros expected below can only come from a
     // reset.
     Browse.ListTop = 2;
     Browse.GridTop = 2;
-    Table.CurrentIndex = 0;
+    Table.CurrentIndex = kParentIndex;
     testdrv::Pump();
     // Cleared after the pump, so that a true value below must come from the Enter key.
     Browse.LoadPending = false;
@@ -112,12 +145,13 @@
 }
 
 TEST_F(EntryCommands, EnterOnAFolderEntersIt) {
-    StartInSub();
-    Table.CurrentIndex = 1;
+    ASSERT_NO_FATAL_FAILURE(StartInSub());
+    Table.CurrentIndex = kFolderIndex;
     HandleKey(VK_RETURN);
     EXPECT_STREQ(Shell.CurrentDirectory, "c:\\sub\\inner");
     // The new folder is empty, which leaves only its parent entry.
     EXPECT_EQ(Table.Count, 1);
+    EXPECT_EQ(Table.storage[kParentIndex].EntryClass, ClassParent);
 }
 
 // A stand-in for the desktop's opener, first on PATH, that writes the path it was given.
@@ -131,11 +165,10 @@
                                                        ".tmp && mv " + said + ".tmp " + said +
                                                        "\n");
     ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0700), 0);
-    const std::string path = std::getenv("PATH");
-    // Set before the key press, as the opener's process inherits the environment of that moment.
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
-    StartInSub();
-    Table.CurrentIndex = 2;
+    // Made before the key press, as the opener's process inherits the environment of that moment.
+    const PathPrefix standInFirst(bin);
+    ASSERT_NO_FATAL_FAILURE(StartInSub());
+    Table.CurrentIndex = kFileIndex;
     HandleKey(VK_RETURN);
     // The opener runs as a separate process, so its output has to be waited for while messages are
     // pumped.
@@ -144,9 +177,6 @@
     // home.
     EXPECT_EQ(testdrv::Sandbox::ReadFile(said), sandbox.Home() + "/sub/f");
     EXPECT_STREQ(Shell.CurrentDirectory, "c:\\sub") << "the list stays where it was";
-    // The environment belongs to the whole test process, so the old PATH is put back for the tests
-    // that follow.
-    setenv("PATH", path.c_str(), 1);
 }
 
 } // namespace
